The fuzz target gives the console a byte stream that accepts everything, so no input can exercise what a question does when standard output goes bad: a full disk, an I/O error or a broken pipe while a prompt or an answer is being written. Let an input choose such a stream, including how much it accepts first, which error it gives, and whether it recovers. A full disk must not end the run. Other errors may end it only with the failure that belongs to them. Inputs that do not ask for a failing stream must keep their present meaning.

The target hands console_start a stream sink that ignores its argument and returns an empty sys_error. Every write to the byte stream therefore succeeds, whatever the input says. Scenes whose output is not the screen do use that sink, but only on its success side, and the error return that console_devices documents for stream_sink is never used here.

That gap matters because a write error can arrive in the middle of a question: after part of the prompt, while the finished answer is transcribed, or while a break is being reported. Each of these leaves text values alive at a different depth of the call stack, and the target already requires the text store to be back at its former level at the end. An exception thrown from a write is a good test of that requirement, and at present no input can cause one.

The checks in run_questions also assume that writes never fail. A seq::failure must carry input_past_end_of_file, and an ended exception must carry the break status. If I only made the sink fail, a legitimate device failure would be reported as a broken property. The sink and the accepted endings therefore have to change together.

The expected outcome need not be guessed. failure_of_device_error maps an errno from a redirected standard stream to the failure that ends the program, and its declaration says that a full disk maps to none because the bytes are lost and the run goes on. I compare against that function instead of writing a table of codes into the target, since a second table could drift away from the real mapping.

For the choice itself, byte 2 of the scene has a free bit: the present code tests 1, 2, 16, 32 and 64 and takes the question from bits 4 and 8. Bit 128 is unused, so it can ask for a failing stream. When it is set, two further bytes follow the prompt length, and the keys begin after them. When it is clear, the scene is still 6 bytes and the keys start where they do today.

The alternative would be to lengthen the scene for every input. That would be slightly simpler to decode, but it would turn the first two keys of every existing input into stream settings and so change what the whole corpus means. With the conditional bytes, only inputs that already have bit 128 set are read differently, and that bit has had no effect so far.

The first extra byte is the room, from 0 to 255 bytes. The low two bits of the second choose among ENOSPC, EIO, EPIPE and EFBIG, and its remaining six bits say how many writes are refused before the stream recovers, with 0 meaning that it never does. Recovery is worth having for the full disk in particular, because that run continues and its later writes may succeed again.

The sink becomes a small class, output_stream, with a write function and a question about the failure to expect. A write that fits in the remaining room is taken. The first one that does not fit is refused whole, and so is every later non-empty write until the recovery count is reached. Empty writes always succeed, because a write of no bytes says nothing about the device.

Take the bytes 79, 24, 128, 0, 0, 3, 2, 1, 65. Today this is an 80 by 25 scene with output on the stream, a three-character prompt and the answer line question; bit 128 is ignored and 2, 1 and 65 are three keys. Under the new reading, 2 is the room, 1 selects EIO with no recovery, and 65 is the only key. The prompt "PPP" does not fit in two bytes, so it is refused in part or as a whole depending on how the console splits its writes. A failure with the code for EIO is then an accepted ending.

If the eighth byte is 4 instead of 1, the low bits select ENOSPC and the upper bits give one refusal. One write is lost, later writes are taken, and device_failure returns none. The run must then still end with failure 62 once the keys are used up. That states the full disk rule without a separate check, because the existing requirement applies unchanged.

A break needs some care. Its ending writes "*Break*", and with a refusing stream that write can itself fail. I do not know from the declarations alone whether the ending ignores this, lets the failure through or ends with the failure's code as its status, so I accept status 130, the matching failure, or the status exit_status_of gives for it. The last two are accepted only after a refused write whose error has a failure, and an ended exception still requires that a break key was handed out.

I deliberately do not demand that every refused write end the run. A break's ending may reasonably finish despite a write error, and the console has a mode in which stream errors are ignored while a report is written. What I can pin down is that a failure other than 62 must match the stream's own error, and that it may occur only when the output is not the screen. The console describes the screen and the byte stream as alternative destinations, so a device failure on a screen run would mean that bytes went to the wrong one.

The lifetime of the sink matters because it now has state and is captured by reference. I create it before the program_run and before console_start, so it outlives the run and every question. The memory screen is already passed to the console by pointer under the same arrangement. An input that sets bit 128 but has fewer than eight bytes is skipped, just as one shorter than six bytes already is, so the decoder never reads past the data.

The inputs most worth keeping as seeds are a room of 0, a refusal in the middle of the prompt, a refusal after the prompt while the answer is transcribed, a full disk that recovers, and a break on a stream that refuses for good. The comments on the input format and on the properties have to describe the new bytes and endings too, since they are what someone writing such a seed by hand will read.

@@ -3,7 +3,9 @@
 //
 // The input's first bytes set the scene: the screen's columns and rows, whether output
 // and input are the console, which question is asked, whether the screen is cleared
-// first, where the terminal says its cursor stands, and how long the prompt is. The
+// first, where the terminal says its cursor stands, how long the prompt is, and whether
+// the byte stream comes to refuse what is written to it (two more bytes then say after
+// how many bytes, with which error and for how many writes). The
 // rest are the keys: a byte is the character key with that code, except that FF
 // starts a pair: FF n is extended key n (in the order of platform::extended_key), FF FE
 // switches typing ahead on or off (keys typed ahead are waiting when the editor looks
@@ -15,14 +17,18 @@
 // Properties: nothing is written outside the screen (no cell, run, cursor, clear or
 // scroll outside its rows and columns); no answer holds more than 255 characters; a
 // break key ends the run through the break's ending (status 130), and the end of input
-// raises failure 62 "Input past end of file", nothing else; every text value is given
-// back to the text store.
+// raises failure 62 "Input past end of file", nothing else; only a byte stream that has
+// refused a write may end the run otherwise, with the failure that belongs to its error
+// (a full disk has none: the run goes on); every text value is given back to the text
+// store.
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,6 +122,45 @@
   void discard_typed_ahead() override {}
 };
 
+// How a byte stream goes bad.
+struct stream_trouble {
+  std::size_t room;  // the bytes it takes before it refuses a write
+  int error_number;  // what a refused write fails with
+  int refusals;      // the writes it refuses before it takes bytes again; 0: for good
+};
+
+// The byte stream's sink. Without trouble it takes every byte. With trouble it refuses,
+// whole, the first write that its room does not hold, and the writes after that one until
+// it has refused as many as it should.
+class output_stream {
+ public:
+  explicit output_stream(std::optional<stream_trouble> trouble) : trouble_(trouble) {}
+
+  seq::platform::sys_error write(std::string_view bytes) {
+    if (!trouble_ || bytes.empty() || recovered()) return {};
+    if (refused_ == 0 && bytes.size() <= trouble_->room - taken_) {
+      taken_ += bytes.size();
+      return {};
+    }
+    ++refused_;
+    return {trouble_->error_number};
+  }
+
+  // The failure a refused write may end the run with: none while no write was refused,
+  // and none for an error that only loses the bytes (a full disk).
+  std::optional<seq::failure_code> device_failure() const {
+    if (refused_ == 0) return std::nullopt;
+    return seq::failure_of_device_error(trouble_->error_number);
+  }
+
+ private:
+  bool recovered() const { return trouble_->refusals != 0 && refused_ >= trouble_->refusals; }
+
+  std::optional<stream_trouble> trouble_;
+  std::size_t taken_ = 0;  // counted until the first refusal
+  int refused_ = 0;
+};
+
 enum class question { answer_line, text_answer, number_answer };
 
 struct scene {
@@ -125,13 +170,32 @@
   bool cleared_first, cursor_answered, typing_ahead;
   int cursor_row, cursor_column;
   std::size_t prompt_length;
+  std::optional<stream_trouble> trouble;
 };
 
 constexpr std::size_t scene_size = 6;
+constexpr std::size_t trouble_size = 2;  // after the scene's bytes, when it has trouble
+
+bool has_trouble(const std::uint8_t* d) { return (d[2] & 128) != 0; }
+
+// Where the keys begin; `d` holds scene_size bytes at least.
+std::size_t whole_scene_size(const std::uint8_t* d) {
+  return has_trouble(d) ? scene_size + trouble_size : scene_size;
+}
+
+// Byte 6 is the stream's room; byte 7 holds the error in its low two bits and the number
+// of refused writes in the others.
+std::optional<stream_trouble> trouble_of(const std::uint8_t* d) {
+  static constexpr int errors[] = {ENOSPC, EIO, EPIPE, EFBIG};
+  if (!has_trouble(d)) return std::nullopt;
+  return stream_trouble{
+      .room = d[6], .error_number = errors[d[7] & 3], .refusals = d[7] >> 2};
+}
 
 // Bytes 0 and 1 are the columns and rows, byte 2 holds the choices, bytes 3 and 4 are
 // where the terminal says its cursor stands (the console clamps it), byte 5 is the
-// prompt's length.
+// prompt's length. The choices' highest bit says that the stream's trouble follows
+// (trouble_of); `d` holds whole_scene_size bytes.
 scene scene_of(const std::uint8_t* d) {
   static constexpr question questions[] = {question::answer_line, question::text_answer,
                                            question::number_answer, question::answer_line};
@@ -146,7 +210,8 @@
           .typing_ahead = chosen(64),
           .cursor_row = d[3],
           .cursor_column = d[4],
-          .prompt_length = d[5]};
+          .prompt_length = d[5],
+          .trouble = trouble_of(d)};
 }
 
 void ask(question q, const seq::text& prompt) {
@@ -166,15 +231,25 @@
   }
 }
 
-// Asks until the input ends or a break ends the run, and checks which of the two it was.
-void run_questions(const scene& s, const input_keys& keys) {
+// Asks until the input ends, a break ends the run or the byte stream fails, and checks
+// which of them it was.
+void run_questions(const scene& s, const input_keys& keys, const output_stream& stream) {
   seq::text prompt(std::string(s.prompt_length, 'P'));
   try {
     if (s.cleared_first) seq::clear_screen();
     for (;;) ask(s.asked, prompt);
   } catch (const ended& e) {
-    FUZZ_REQUIRE(keys.break_given && e.status == seq::exit_break.value);
+    // The break's ending writes too: a stream that refuses that may give its own status.
+    const std::optional<seq::failure_code> device = stream.device_failure();
+    const bool device_status = device && e.status == seq::exit_status_of(*device).value;
+    FUZZ_REQUIRE(keys.break_given && (e.status == seq::exit_break.value || device_status));
   } catch (const seq::failure& f) {
+    const std::optional<seq::failure_code> device = stream.device_failure();
+    if (device && f.code() == *device) {
+      // Only a run that writes to the stream can fail with it.
+      FUZZ_REQUIRE(!s.output_is_screen);
+      return;
+    }
     FUZZ_REQUIRE(f.code() == seq::input_past_end_of_file);
     FUZZ_REQUIRE(keys.end_given && !keys.break_given);
   }
@@ -196,11 +271,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < scene_size) return 0;
+  const std::size_t keys_at = whole_scene_size(data);
+  if (size < keys_at) return 0;
   scene s = scene_of(data);
   seq::testing::memory_screen screen(s.columns, s.rows);
   if (s.cursor_answered)
     screen.terminal_cursor = seq::platform::cell_position{s.cursor_row, s.cursor_column};
-  input_keys keys(data + scene_size, size - scene_size, s.typing_ahead,
+  output_stream stream(s.trouble);
+  input_keys keys(data + keys_at, size - keys_at, s.typing_ahead,
                   [&screen](int columns, int rows) { screen.resize(columns, rows); });
   std::size_t store_before = seq::text_store_in_use();
 
@@ -212,8 +290,9 @@
   const seq::key_source_in_use no_keys_after(none);
   const seq::key_source_in_use keys_in_use(keys);
   seq::console_start(
-      {&screen, s.output_is_screen, s.input_is_console, [](std::string_view) { return seq::platform::sys_error{}; }});
-  run_questions(s, keys);
+      {&screen, s.output_is_screen, s.input_is_console,
+       [&stream](std::string_view bytes) { return stream.write(bytes); }});
+  run_questions(s, keys, stream);
 
   check_inside(screen);
   FUZZ_REQUIRE(seq::text_store_in_use() == store_before);
